In a dark theme, the top of the first row and the left of the first column of the puzzle grid are hard to see. Grid lines are kept at 3:1 contrast against the cells. Those two sides have only the sunken border, whose inner shade is taken straight from the palette and can be almost the same as the cell background. For low-vision users the grid looks open on two sides. That inner shade above and left should stand out from the cells as well as grid lines do. Themes where it already does should look the same as today.

The sunken border is drawn by `drawSunkenEdge` as two one-pixel shades on each side. Above and left, the outer shade is the palette's `Dark` and the inner one is `Shadow`. Below and right, they are `Light` and `Midlight`. All four go to `fillRect` exactly as the palette gives them, so nothing checks how they look next to the cells.

The grid lines do get that check. `gridLineColour` passes `Mid` through `contrast::atLeast` with `Base` as the background, `MinContrast` (3.0) as the wanted ratio and `Text` as the colour to move towards. The reason given there, that a dark theme's `Mid` is nearly its `Base`, probably holds for `Shadow` too, because `Shadow` is meant to be darker still and a dark `Base` leaves little room below it.

This matters most above and left because of where the lines lie. Each grid line follows its column or row, so the last column and row are closed by a line of their own while the first ones have nothing before them but the border. The pixel that touches those cells is the inner shade. When it merges with `Base`, the cells along the top and the left lose one side, whereas every line inside the grid remains clear.

A dark palette shows it in numbers. Take `Base` as #1e1e1e, `Shadow` as black and `Text` as white. The luminance of `Base` is about 0.013, so its contrast with black is roughly 0.063 / 0.05, or about 1.26:1. That is the colour painted today. With `Shadow` put through `atLeast`, black is mixed towards white until the ratio reaches 3, which needs a luminance of about 0.139, a grey near 104 per channel. In a light palette with a white `Base` and a black `Shadow`, the ratio is already 21:1, so `atLeast` returns `Shadow` itself and the border keeps its present colour.

The rule for the border is therefore the rule for the lines with another palette role. I put it in one small function, `distinctFromCells`, which takes the palette and the role, and let both `gridLineColour` and the border call it. For `Mid` it makes the same `atLeast` call with the same four values, so the line colour does not change. The explanation of why the palette colour may need moving goes with the function, since it now covers both roles.

I considered painting the inner shade in the grid line colour instead. That would be simpler, but it would replace `Shadow` with `Mid` in light themes too, and so flatten the sunken look where nothing is wrong with it. Adding a real grid line before the first row and column is worse: it would shift every cell, and callers such as the cell menu and the tests take positions from `cellRect`. Adjusting only the colour leaves the geometry alone.

I leave the other three shades as they are. `Dark` and `Light` form the outer pixel and do not touch the cells. `Midlight` is inside, but below and right, where the last grid line already closes the cells when lines are drawn. In a light theme it is pale on purpose, and forcing 3:1 there would change how the border looks for everyone. With a line width of 0 there are no lines between cells either, so the sides below and right are no worse off than the rest of the grid.

Once the inner shade has its own colour rule, the eight hand-offset rectangles in `drawSunkenEdge` are harder to follow than they need to be. Both shades have the same shape, the inner one a pixel further in, so I draw them with one function, `drawEdgeShade`, called for `r` and for `r.adjusted(1, 1, -1, -1)`. The geometry has to match exactly. For a 139 by 139 widget the inner rectangle starts at (1, 1) and measures 137 by 137. Its left strip is then 136 high, which equals the present `h - 3`, and its bottom strip lies at y 137, which equals `h - 2`. The order of filling also stays the same, so each corner pixel still gets its colour from the same side.

One limit remains: if a palette's `Text` itself falls short of 3:1 against `Base`, `atLeast` returns `Text`, and the border is then as clear as that palette allows. The same is already true of the grid lines. The comment at `MinContrast` lists what the ratio is for, so it has to name the border's inner shade too.

A test should render the grid with a dark palette and read a pixel at x 1 halfway down and one at y 1 halfway across, checking that each reaches 3:1 against `Base`. A second case with a light palette should find exactly `Shadow` at those points. It is also worth comparing the outer pixels and the `Midlight` sides with the palette's own colours in both cases, which would catch a slip in the shared rectangle arithmetic.

@@ -19,8 +19,9 @@
 
 constexpr int WheelNotch = 120;  // angleDelta units of one wheel notch
 
-// What low vision needs to tell things apart: grid lines against the cells,
-// and the focus ring against what lies on either side of it.
+// What low vision needs to tell things apart: grid lines and the border's
+// inner shade above and left against the cells, and the focus ring against
+// what lies on either side of it.
 constexpr double MinContrast = 3.0;
 
 // Division that rounds towards minus infinity, so points left of or above
@@ -30,22 +31,38 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The palette's colour for role as long as it stands out from the cells; else
+// that colour drawn as little towards Text as makes it do so (a dark theme's
+// Mid and Shadow are nearly its Base).
+QColor distinctFromCells(const QPalette& pal, QPalette::ColorRole role)
+{
+    return contrast::atLeast(pal.color(role), pal.color(QPalette::Base), MinContrast, pal.color(QPalette::Text));
+}
+
 // Everything painted below is whole logical pixels filled as rectangles, so
 // that it scales with the screen's pixel ratio: lines drawn with a pen (and
 // qDrawWinPanel's shades) stay one device pixel thin and leave gaps.
 
-// The sunken client edge: two shades on each side, dark above and left.
+// One shade of the sunken edge, a pixel wide along the inside of r: one
+// colour above and left, the other below and right.
+void drawEdgeShade(QPainter& painter, const QRect& r, const QColor& aboveLeft, const QColor& belowRight)
+{
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    painter.fillRect(QRect(x, y, 1, h - 1), aboveLeft);
+    painter.fillRect(QRect(x, y, w - 1, 1), aboveLeft);
+    painter.fillRect(QRect(x, y + h - 1, w, 1), belowRight);
+    painter.fillRect(QRect(x + w - 1, y, 1, h), belowRight);
+}
+
+// The sunken client edge: two shades on each side, the palette's dark ones
+// above and left. No grid line lies before the first row and the first
+// column: the inner shade is all that closes them there, so it stands out
+// from the cells as the lines do, even where a dark theme's Shadow does not.
 void drawSunkenEdge(QPainter& painter, QRect r, const QPalette& pal)
 {
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    painter.fillRect(QRect(x, y, 1, h - 1), pal.color(QPalette::Dark));
-    painter.fillRect(QRect(x, y, w - 1, 1), pal.color(QPalette::Dark));
-    painter.fillRect(QRect(x, y + h - 1, w, 1), pal.color(QPalette::Light));
-    painter.fillRect(QRect(x + w - 1, y, 1, h), pal.color(QPalette::Light));
-    painter.fillRect(QRect(x + 1, y + 1, 1, h - 3), pal.color(QPalette::Shadow));
-    painter.fillRect(QRect(x + 1, y + 1, w - 3, 1), pal.color(QPalette::Shadow));
-    painter.fillRect(QRect(x + 1, y + h - 2, w - 2, 1), pal.color(QPalette::Midlight));
-    painter.fillRect(QRect(x + w - 2, y + 1, 1, h - 2), pal.color(QPalette::Midlight));
+    drawEdgeShade(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    drawEdgeShade(painter, r.adjusted(1, 1, -1, -1), distinctFromCells(pal, QPalette::Shadow),
+                  pal.color(QPalette::Midlight));
 }
 
 }  // namespace
@@ -458,12 +475,7 @@
 
 QColor TLogigram::gridLineColour() const
 {
-    // The palette's Mid as long as it stands out from the cells; else Mid
-    // drawn as little towards Text as makes it do so (a dark theme's Mid is
-    // nearly its Base).
-    const QPalette& pal = palette();
-    return contrast::atLeast(pal.color(QPalette::Mid), pal.color(QPalette::Base), MinContrast,
-                             pal.color(QPalette::Text));
+    return distinctFromCells(palette(), QPalette::Mid);
 }
 
 QColor TLogigram::focusRingColour() const
